The randomised store tests take the text for their fresh comparison store from the store under test. An edit that inserts or deletes the wrong characters, but wraps them correctly, therefore passes. The editing script compares text with its snapshots only after everything is undone or redone, so a wrong step in between goes unseen.

Stream edits in these tests should be checked against text worked out independently. Undo and redo, box edits included, should be checked against the text the script had at that point. The range-replacing calls also need random coverage with LF, CR and CR+LF input.

The tests in this file check layout well and text poorly. After an edit, a fresh store is set up the same way, receives `store.GetBufferText()` and is compared through `FullShapes`. That shows that the rows are right for whatever text the buffer holds. It does not show that the buffer holds the right text, because both sides of the comparison use the same characters.

A small example shows the gap. Suppose the buffer holds "abc", the step replaces offsets 1 to 2 with "x", and a faulty edit leaves "abxc" instead of "axc". Under the present lines the fresh store is given "abxc", both stores lay out one row of four units, and the comparison passes. With a separately kept string, the expected text is "axc" and the mismatch appears at once, before any rows are compared.

The source of the expected text has to be something simpler than the store. For a stream edit a plain `String` is enough: the range goes and the typed text takes its place, which is one call to `replace`. I put that in `ReplaceInModel`, so the tests share one definition of a stream edit. The string knows nothing of gaps, rows or records, so it is unlikely to repeat a mistake made in the store.

Box edits are different. What they leave depends on where the columns meet the display rows, and a model of that would amount to a second implementation of the box code, with its own errors. In the first test I therefore take over the store's text after a box step, and the next stream step builds on it. Box edits get their text check in the editing script, where undo and redo have to return to texts noted earlier.

For the script, the natural key is the undo count. After each operation that leaves a record, `TextHistory` notes the text under the present `UndoCount()`. When an undo or redo stops at that count again, the same text has to be there. A list with one entry per `Undo` call would be simpler, but it would assume that each operation adds exactly one undo group. An operation at many carets may well add several records that are replayed as a group, and a lookup by count copes with that.

Two details of that history matter. First, a new edit after some undos makes the higher counts meaningless, so `Note` takes the count from before the edit and erases everything above it. With texts noted at counts 3, 4 and 5, two undos followed by one new record erase the entries for 4 and 5 and then write a new one for 4. Secondly, a count that no operation ended on has no entry. `Expected` then returns the store's own text, so the text check says nothing there while the row check still applies.

An operation that leaves no record should also leave the text alone, since otherwise no undo could restore it. The present code only skips the new snapshot in that case. Comparing with `Expected` in an `else` branch costs one string comparison and names the operation at fault, instead of leaving a mismatch to appear after undoing everything.

The replay at the end of the script needs the same care. Today each undo is followed by `ExpectConsistentLines`, but the comparison with a full wrap comes once, after the last undo. A row broken wrongly by one undo can be laid out again by the next, and then nobody learns of it. The redo loop checks nothing between its steps. I want one check of consistency, text and rows that runs at the end of the script and after each undo and redo of the replay.

Starting that check before the first undo has a second use. If the undo stack were empty, the loop would not run, and the present full comparison would still have taken place. The call before the loop keeps that case covered. The present block uses `EXPECT_EQ` so that the snapshot comparisons still run after a row mismatch. The new check stops the test instead, because the messages that follow a wrong step would mostly repeat the same fault.

The test with waiting rows combines raw edits with undos, so it needs the history too. It does not clear the undo list after `SetText`, and `SetText` probably records a step, so an undo can take back the loaded text itself. I therefore create the history on the empty store and note the loaded text after `SetText`. If the load records nothing, the entry for count 0 is simply overwritten. The text can be compared after every step here, even while rows wait, because waiting concerns the layout and not the characters.

The test with scattered carets has a different constraint. It deliberately reads few rows between edits, so that owed offsets pile up. I update its string after each key, but compare it only where the complete row check already runs. The end of the deleted range moves into a variable, because the store and the string both need it. The random draw stays at the same point in the sequence, so each seed keeps its present edits.

The calls that replace a range deserve a test of their own. `Replace`, `ReplaceTaking`, `ReplaceKeepBookmarks`, `SetSelText`, `SetSelTextKeepBookmarks` and `ReplaceNoUndo` share one contract for the text: the range is exchanged, and CR+LF and CR become LF. The new test draws one of them per step, always with a range inside the text, and compares text and rows. For `ReplaceNoUndo` it also checks that the undo count does not grow. I leave undo out of this test, since an unrecorded edit makes the offsets of older records unreliable.

The line breaks in that test need one precaution. If every LF were converted separately, two adjacent ones could become CR followed by LF, which is a single CR+LF. "a", LF, LF, "b" would then arrive with one break while the string expects two. I choose one kind of break for each inserted text. With CR+LF the store is given six units, and four units have to end up in the buffer.

The comparison with a fresh store moves into a helper that takes the expected text and a function that prepares the fresh store. A `Settings` parameter would be shorter, but the test with scattered carets sets just the wrap column and leaves everything else at its default, and I do not want to change what it exercises. The first test keeps its own fresh store, because it also compares caret points there. More fresh stores are built during the replay, which costs some time, but the script's texts are short and I expect that to be acceptable.

@@ -1,12 +1,14 @@
 // Randomised property tests of the store: after any sequence of stream and box edits (line breaks,
 // surrogate pairs, combining marks, wide and hanging characters), the incrementally maintained display
-// lines equal a full re-wrap of the same text, and change counters and bookmarks stay on their lines;
-// after any script of editing operations (single and multi-caret, stream and box), undoing everything
-// gives back the start and redoing everything the end.
+// lines equal a full re-wrap of the same text, the text after a stream edit is the one a plain string
+// gives, and change counters and bookmarks stay on their lines; after any script of editing operations
+// (single and multi-caret, stream and box), undo and redo give back the text of the operation they stop
+// at, undoing everything gives back the start and redoing everything the end.
 #include "engine/text/tests/StoreTestSupport.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -81,6 +83,65 @@
 int32_t CountLF(StringView text)
 {
     return static_cast<int32_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// A stream edit on a plain string: [start, end) goes and text takes its place. The tests keep such a
+// string beside the store, so that the text they expect does not come from the store itself.
+void ReplaceInModel(String& model, int32_t start, int32_t end, const String& text)
+{
+    model.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
+}
+
+// The text with each of its line feeds written as lineBreak.
+String WithBreaks(const String& text, const char16_t* lineBreak)
+{
+    String out;
+    for (char16_t c : text) {
+        if (c == u'\n')
+            out += lineBreak;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text a store had at each undo count an edit ended on. Undo and redo have to bring that text
+// back whenever they stop at the count again.
+class TextHistory {
+public:
+    explicit TextHistory(TNotePadStrings& store) : FStore(store) { Note(0, store.GetBufferText()); }
+
+    // After an edit made at undo count before. The texts of higher counts belonged to records that
+    // the edit has dropped from the redo stack.
+    void Note(size_t before, const String& text)
+    {
+        FTexts.erase(FTexts.upper_bound(before), FTexts.end());
+        FTexts[FStore.UndoList().UndoCount()] = text;
+    }
+    // The text due at the present undo count. A count that no edit ended on has none noted; the
+    // store's own text stands in for it, so that a comparison says nothing there.
+    String Expected() const
+    {
+        const auto it = FTexts.find(FStore.UndoList().UndoCount());
+        return it == FTexts.end() ? FStore.GetBufferText() : it->second;
+    }
+
+private:
+    TNotePadStrings& FStore;
+    std::map<size_t, String> FTexts;
+};
+
+// The store holds text, and its rows are those of a fresh store given the same text. prepare sets the
+// fresh store up as the tested one was, or its rows would differ for that reason alone.
+void ExpectTextAndRows(const TNotePadStrings& store, const String& text,
+                       const std::function<void(TNotePadStrings&)>& prepare, const std::string& where)
+{
+    ASSERT_EQ(store.GetBufferText(), text) << where << " text";
+    FixedWidthMeasurer fullMeasurer;
+    TNotePadStrings full(&fullMeasurer);
+    prepare(full);
+    full.SetText(text);
+    ASSERT_EQ(FullShapes(store), FullShapes(full)) << where << " rows";
 }
 
 class StorePropertyTest : public testing::TestWithParam<uint32_t> {};
@@ -100,7 +161,8 @@
     FixedWidthMeasurer measurer;
     TNotePadStrings store(&measurer);
     Apply(store, settings);
-    store.SetText(RandomText(rng, 60));
+    String model = RandomText(rng, 60);
+    store.SetText(model);
 
     for (int step = 0; step < 250; ++step) {
         const std::string where = "seed " + std::to_string(GetParam()) + " step " + std::to_string(step);
@@ -163,6 +225,14 @@
         // Every step has to add exactly one record, even one that inserts nothing at an empty
         // selection.
         ASSERT_EQ(store.UndoList().UndoRecords().size(), undoBefore + 1) << where;
+        // What a box edit leaves depends on where its columns meet the rows, which a plain string
+        // does not know. Its text is taken over here; the editing script checks box edits by undo
+        // and redo.
+        if (box)
+            model = store.GetBufferText();
+        else
+            ReplaceInModel(model, start, end, text);
+        ASSERT_EQ(store.GetBufferText(), model) << op;
 
         FixedWidthMeasurer fullMeasurer;
         TNotePadStrings full(&fullMeasurer);
@@ -197,6 +267,60 @@
             for (int32_t l = firstLogical; l <= firstLogical + CountLF(text); ++l)
                 ASSERT_TRUE(store.IsUnsavedChange(l)) << where << " edited line " << l;
         }
+    }
+}
+
+// The calls that replace a range, given ranges inside the text and line breaks of each kind: whichever
+// call is drawn, the text is the one a plain string gives and the rows are those of a full re-wrap.
+TEST_P(StorePropertyTest, EachWayToReplaceARangeLeavesTheTextOfAPlainString)
+{
+    std::mt19937 rng(GetParam());
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const Settings settings{pick(10, 30), pick(0, 3) != 0, static_cast<uint8_t>(pick(0, 1)), pick(0, 1) == 1, pick(1, 8)};
+    FixedWidthMeasurer measurer;
+    TNotePadStrings store(&measurer);
+    Apply(store, settings);
+    String model = RandomText(rng, 60);
+    store.SetText(model);
+    // In the order of the cases below.
+    static const char* const ways[] = {"Replace",    "ReplaceTaking",           "ReplaceKeepBookmarks",
+                                       "SetSelText", "SetSelTextKeepBookmarks", "ReplaceNoUndo"};
+    static const char16_t* const breaks[] = {u"\n", u"\r", u"\r\n"};
+    for (int step = 0; step < 120; ++step) {
+        const int way = pick(0, 5);
+        const std::string where = "seed " + std::to_string(GetParam()) + " step " + std::to_string(step) + " " + ways[way];
+        const int32_t offset = pick(0, store.GetTextLength());
+        const int32_t length = pick(0, std::min(12, store.GetTextLength() - offset));
+        const String text = RandomText(rng, 8);
+        // One kind of break for the whole text: a CR written for one line feed and an LF kept for
+        // the next would read as a single CR+LF.
+        const String given = WithBreaks(text, breaks[pick(0, 2)]);
+        const size_t before = store.UndoList().UndoCount();
+        switch (way) {
+        case 0: store.Replace(given, offset, length); break;
+        case 1: store.ReplaceTaking(given, offset, length); break;
+        case 2: store.ReplaceKeepBookmarks(given, offset, length); break;
+        case 3:
+        case 4:
+            store.SetAnchorOffset(offset);
+            store.SetCaretOffset(offset + length);
+            if (way == 3)
+                store.SetSelText(given);
+            else
+                store.SetSelTextKeepBookmarks(given);
+            break;
+        default:
+            store.ReplaceNoUndo(given, offset, length);
+            ASSERT_LE(store.UndoList().UndoCount(), before) << where << " records nothing";
+            break;
+        }
+        ReplaceInModel(model, offset, offset + length, text);
+        ExpectConsistentLines(store, where);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ExpectTextAndRows(store, model, [&](TNotePadStrings& full) { Apply(full, settings); }, where);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -230,10 +354,14 @@
         store.SetAnchorOffset(caret);
         // Cut to the end of the text: with length 50 and caret 49, a deletion of three units takes
         // only one, and at offset 50 it takes none.
-        store.SetCaretOffset(std::min(store.GetTextLength(), caret + (key.empty() ? pick(1, 3) : 0)));
+        const int32_t end = std::min(store.GetTextLength(), caret + (key.empty() ? pick(1, 3) : 0));
+        store.SetCaretOffset(end);
         store.ReplaceSelection(key, false);
         store.WrapDirty();
         store.EndUpdate();
+        // From here on text is the model: each key goes into it as well, and the full check below
+        // compares the two.
+        ReplaceInModel(text, caret, end, key);
         const int32_t y = store.GetCaretPoint().Y;
         // Looks at neighbouring rows from three above the caret to three below. With the caret on
         // row 10 it reads rows 7 to 13 and compares the pairs 7 and 8 up to 12 and 13.
@@ -252,11 +380,9 @@
         ExpectConsistentLines(store, where);
         if (testing::Test::HasFatalFailure())
             return;
-        FixedWidthMeasurer fullMeasurer;
-        TNotePadStrings full(&fullMeasurer);
-        full.SetWrapColumn(12);
-        full.SetText(store.GetBufferText());
-        ASSERT_EQ(FullShapes(store), FullShapes(full)) << where;
+        ExpectTextAndRows(store, text, [](TNotePadStrings& full) { full.SetWrapColumn(12); }, where);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -280,18 +406,17 @@
             text += String(static_cast<size_t>(pick(1, 6)), u"ab\u3042 "[pick(0, 3)]) + (pick(0, 2) ? u"" : u" ");
         text += u"\n";
     }
+    // Begun on the empty store, because the undos below may take back the load as well.
+    TextHistory history(store);
     store.SetText(text);
+    history.Note(0, text);
     // Set once the text is in, so the small limit bears on the edits that follow. The fresh stores
     // of expectFull keep their default limit.
     store.SetLayoutAhead(pick(1, 4));
     // Holds only when no row is waiting, since waiting rows have not yet got their final shape.
-    // Its assertion leaves just the lambda, not the test.
+    // Its assertions leave just the helper, not the test.
     const auto expectFull = [&](const std::string& where) {
-        FixedWidthMeasurer fullMeasurer;
-        TNotePadStrings full(&fullMeasurer);
-        Apply(full, settings);
-        full.SetText(store.GetBufferText());
-        ASSERT_EQ(FullShapes(store), FullShapes(full)) << where;
+        ExpectTextAndRows(store, history.Expected(), [&](TNotePadStrings& full) { Apply(full, settings); }, where);
     };
     // The selection's ends stay where their offsets are on the rows as they stand.
     const auto expectEndsOnTheirRows = [&](const std::string& at) {
@@ -311,13 +436,20 @@
         if (pick(0, 7) == 0 && store.CanUndo()) {
             store.Undo();
         } else {
+            const int32_t end = std::min(store.GetTextLength(), caret + (key.empty() ? pick(1, 3) : 0));
+            const size_t before = store.UndoList().UndoCount();
+            String edited = history.Expected();
+            ReplaceInModel(edited, caret, end, key);
             store.BeginUpdate();
             store.SetAnchorOffset(caret);
-            store.SetCaretOffset(std::min(store.GetTextLength(), caret + (key.empty() ? pick(1, 3) : 0)));
+            store.SetCaretOffset(end);
             store.ReplaceSelection(key, false);
             store.WrapDirty();
             store.EndUpdate();
-        }
+            history.Note(before, edited);
+        }
+        // The text is due at once, whether or not rows still wait for their layout.
+        ASSERT_EQ(store.GetBufferText(), history.Expected()) << where << " text";
         ExpectConsistentLines(store, where, true);
         expectEndsOnTheirRows(where);
         if (testing::Test::HasFatalFailure())
@@ -460,6 +592,8 @@
     };
     const auto randomPoint = [&] { return TPoint{pick(0, 14), pick(0, s.GetCount() - 1)}; };
 
+    // Begun after the undo list was cleared, so count 0 stands for the loaded text.
+    TextHistory history(s);
     bool saved = false;
     Snapshot start = Take(s), end = start;
     std::string firstOp = "none", lastOp = "none";
@@ -479,6 +613,7 @@
                 s.Undo();
             else
                 s.Redo();
+            ASSERT_EQ(s.GetBufferText(), history.Expected()) << where << " text after undo/redo";
             ExpectConsistentLines(s, where + " undo/redo");
             if (testing::Test::HasFatalFailure())
                 return;
@@ -629,33 +764,41 @@
         if (s.UndoList().UndoCount() > before) {
             end = Take(s);
             lastOp = op;
+            history.Note(before, end.Text);
+        } else {
+            // A change without a record could never be taken back.
+            ASSERT_EQ(s.GetBufferText(), history.Expected()) << done << " left no record but changed the text";
         }
     }
     // The script ends with a recorded edit, not with an undo.
     if (s.CanRedo() || lastOp == "none") {
         s.FBoxMode = false;
         s.ClearSelections();
+        const size_t before = s.UndoList().UndoCount();
         s.Replace(u"z", 0, 0);
         end = Take(s);
         lastOp = "replace";
+        history.Note(before, end.Text);
     }
     const std::string where = "seed " + std::to_string(GetParam());
 
+    // One stop of the replay: the text noted for this undo count is back, and the incremental
+    // re-wraps up to here give the layout a full wrap gives. Checked at each stop, because a later
+    // replay can put right what an earlier one got wrong.
+    const auto expectStop = [&](const std::string& at) {
+        ExpectConsistentLines(s, at);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ExpectTextAndRows(s, history.Expected(), [&](TNotePadStrings& full) { Apply(full, settings); }, at);
+    };
+    expectStop(where + " end of the script");
+    if (testing::Test::HasFatalFailure())
+        return;
     while (s.CanUndo()) {
         s.Undo();
-        ExpectConsistentLines(s, where + " undo to " + std::to_string(s.UndoList().UndoCount()));
-        if (testing::Test::HasFatalFailure())
-            return;
-    }
-    // The incremental re-wraps of all those replays give the layout a full wrap gives.
-    {
-        // The fresh store needs the same settings as s, or its rows would differ for that reason
-        // alone. EXPECT lets the comparisons with start still run after a mismatch here.
-        FixedWidthMeasurer fullMeasurer;
-        TNotePadStrings full(&fullMeasurer);
-        Apply(full, settings);
-        full.SetText(s.GetBufferText());
-        EXPECT_EQ(FullShapes(s), FullShapes(full)) << where << " undo all";
+        expectStop(where + " undo to " + std::to_string(s.UndoList().UndoCount()));
+        if (testing::Test::HasFatalFailure())
+            return;
     }
     const Snapshot undone = Take(s);
     ExpectConsistentLines(s, where + " undo all");
@@ -670,8 +813,12 @@
     if (!placesSelectionItself(firstOp))
         ExpectSameSelection(undone, start, where + " undo all, first " + firstOp);
 
-    while (s.CanRedo())
+    while (s.CanRedo()) {
         s.Redo();
+        expectStop(where + " redo to " + std::to_string(s.UndoList().UndoCount()));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
     const Snapshot redone = Take(s);
     ExpectConsistentLines(s, where + " redo all");
     EXPECT_EQ(redone.Text, end.Text) << where;
